The interner tests lean on gic. Only gic has its table grown to show that the first copy stays put, only gic is asked for its serial again after a repeat, and only gic answers again after the race over shared keys. In the racing census test gcc takes no part and gnc stores a single key. A fault confined to gnc or gcc could pass unnoticed. Please hold gnc and gcc to those same checks, pin the key texts at and around eight values, and check that census counts and samples stay separate per interner.

gic, gnc and gcc make the same promise for three element types: equal contents give one canonical address, that copy never moves, and each kind numbers its sequences in the order they are first stored. The tests do not hold the three to that promise equally. Most of the demanding checks name gic, while gnc and gcc often get a short equality check. I want the same questions put to all three.

The stability test shows the imbalance best. It interns 5000 further gic keys and then asserts that gic(a) is still p and that *p still equals a. For gnc it interns {-5, 0x51000001} twice in direct succession and compares addresses, and for gcc it does the same with {1, 2, 255}. Nothing is stored between the two calls, so a table that moved its entries when it grew would pass the gnc and gcc checks.

I give both the same treatment as gic: keep the content in a vector, intern it, store 5000 other keys, then check the address and the content again. The content check matters because an address can stay the same while the memory behind it is overwritten. I also add a reversed sequence for each, since order is part of the content for every kind. The existing checks against {5, 0x51000001} and the prefix {1, 2} stay.

The byte keys need some care. A single byte holds only 256 values, so a loop to 5000 that stored just uint8_t(k) would repeat itself and grow the table far less than it seems to. I therefore spell k in two bytes, low then high. For k = 0 the key is {0x51, 0, 0}, for k = 256 it is {0x51, 0, 1}, and for k = 4999 it is {0x51, 135, 19}, so all 5000 keys differ.

In the serial test, gic is asked again for {0x54000001u} and must report the first serial. For gnc and gcc the test, apart from the empty sequence's serial of 0, only compares the serials of two fresh keys. I add the repeat for both, and I also require the earlier serial to be above 0, because 0 belongs to the shared empty sequence. I do not assert exact serial values, since they depend on what the process has interned before this test runs.

The key texts have a boundary that the present cases step over. A gcc sequence of ten values and a gic sequence of twelve both print their length and the first eight values, but no case has exactly eight, and no long sequence is signed. With {-1, ..., -9} gncKeyText should give "9 -1 -2 -3 -4 -5 -6 -7 -8", and eight values should print in full after the 8. A cut-off that was one too early would show up at eight. I also add the empty text "0" for gic and gnc beside the gcc one.

For the census, the test that stands just before the new one ends by asserting a gic count of 0. That shows one family staying silent, but not that several active families keep separate books. I prefer a separate test with its own prefix, 0x59, to loading more keys onto that one. The key counts differ on purpose: 25 for gic, 3 for gnc and 21 for gcc. If two families were swapped, equal counts would hide it, and unequal ones do not.

The sample limit is part of the same question. CacheFamilies::kMaxSamples is 20 and applies to each family. gic and gcc both exceed it and must stop at 20 samples, while gnc stores three keys after gic has already reached the limit and must still keep all three texts. With a limit shared by the families, gnc would have no samples at all.

I write the first and last sample texts out literally, and compare the ones in between with gicKeyText and gccKeyText. The key {0x59000000u, 0} gives "2 1493172224 0", and the byte key with k = 19 gives "3 89 197 19". The literals keep the test from relying only on the functions that probably build the samples too, and the loop pins the creation order across all twenty. The whole sequence runs twice, because the second pass finds every key interned and must leave the counts at 25, 3 and 21.

The racing census test is where gcc is missing altogether. Each thread calls gic and JnList::one, and the list counts are the same for every k, so the gnc total is 1. A race on a single gnc key is a thin test, and gcc has none. I add one gnc key and one gcc key per step to the same loop, so the threads collide on new keys of all three kinds.

That changes one expected value, and I want to be exact about it. With kKeys at 500, the gnc total goes from 1 to 501: 500 keys {0x58000000, -k} plus the one-element {0x58000000} that the lists share. The two forms differ in length, so they cannot coincide even at k = 0. The check is as strict as before, since one double note from any thread gives 502. The gcc total is 500, and the gjnc total stays at 500.

The sample check there covers only gic, so I extend it to gnc and gcc and ask in addition that the twenty texts of a family are all different. These keys are short enough to print in full, so a repeated text could only come from a key noted twice. The total would reveal such a double note as well, but the texts say which key it was.

The larger race checks after the join that gic still answers the address the threads received, and it gathers the serials of the lists. I add a loop over the shared keys that asks gnc and gcc the same, and that collects the internSerial values of all three kinds. Each kind gets its own set, because serials count per kind and a gic serial may well equal a gnc serial. Each set starts with 0 in it, so a stored key that reported the empty sequence's serial fails as a duplicate.

All of this stays within what core/intern.h declares, and no existing helper has to change. The new keys must be new to the process for the census totals to hold, so I stay with the per-test prefixes and give the byte keys in the new test a second fixed byte, 0xC5, as a short byte sequence is easier to hit by accident. The one comment that spoke of growing a single table now has to speak of each table in turn.

@@ -43,17 +43,27 @@
 TEST(Intern, EqualContentsShareOneStableCopy) {
     const std::vector<uint32_t> a{0x51000001u, 7, 9};
     const auto* p = gic(a);
-    // Grow the table well past its first capacity: the first copy stays put.
+    // Grow each table in turn well past its first capacity: the first copy stays put.
     for (uint32_t k = 0; k < 5000; ++k) gic({0x51000002u, k});
     EXPECT_EQ(gic(a), p);
     EXPECT_EQ(*p, a);
     EXPECT_NE(gic({9, 7, 0x51000001u}), p) << "order is part of the content";
 
-    const auto* n = gnc({-5, 0x51000001});
-    EXPECT_EQ(gnc({-5, 0x51000001}), n);
+    const std::vector<int32_t> c{-5, 0x51000001};
+    const auto* n = gnc(c);
+    for (int32_t k = 0; k < 5000; ++k) gnc({0x51000002, -k});
+    EXPECT_EQ(gnc(c), n);
+    EXPECT_EQ(*n, c);
     EXPECT_NE(gnc({5, 0x51000001}), n);
-    const auto* b = gcc({1, 2, 255});
-    EXPECT_EQ(gcc({1, 2, 255}), b);
+    EXPECT_NE(gnc({0x51000001, -5}), n) << "order is part of the content";
+
+    const std::vector<uint8_t> d{1, 2, 255};
+    const auto* b = gcc(d);
+    // Two bytes spell k, so that all 5000 keys differ.
+    for (uint32_t k = 0; k < 5000; ++k) gcc({0x51, uint8_t(k), uint8_t(k >> 8)});
+    EXPECT_EQ(gcc(d), b);
+    EXPECT_EQ(*b, d);
+    EXPECT_NE(gcc({255, 2, 1}), b) << "order is part of the content";
     EXPECT_NE(gcc({1, 2}), b) << "a prefix is another sequence";
 }
 
@@ -93,10 +103,14 @@
     EXPECT_EQ(internSerial(gic({0x54000001u})), internSerial(first));
     const auto* n1 = gnc({0x54000001});
     const auto* n2 = gnc({0x54000002});
+    EXPECT_GT(internSerial(n1), 0u);
     EXPECT_LT(internSerial(n1), internSerial(n2));
+    EXPECT_EQ(internSerial(gnc({0x54000001})), internSerial(n1));
     const auto* b1 = gcc({0x54, 1});
     const auto* b2 = gcc({0x54, 2});
+    EXPECT_GT(internSerial(b1), 0u);
     EXPECT_LT(internSerial(b1), internSerial(b2));
+    EXPECT_EQ(internSerial(gcc({0x54, 1})), internSerial(b1));
 }
 
 TEST(Intern, KeyTexts) {
@@ -109,6 +123,14 @@
     EXPECT_EQ(gccKeyText({}), u"0");
     EXPECT_EQ(gccKeyText({255, 0, 1, 2, 3, 4, 5, 6, 7, 8}), u"10 255 0 1 2 3 4 5 6");
     EXPECT_EQ(gicKeyText({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), u"12 0 1 2 3 4 5 6 7");
+    EXPECT_EQ(gncKeyText({-1, -2, -3, -4, -5, -6, -7, -8, -9}), u"9 -1 -2 -3 -4 -5 -6 -7 -8");
+    // Eight values are the most that print in full.
+    EXPECT_EQ(gccKeyText({1, 2, 3, 4, 5, 6, 7, 8}), u"8 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(gicKeyText({1, 2, 3, 4, 5, 6, 7, 8}), u"8 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(gncKeyText({-1, -2, -3, -4, -5, -6, -7, -8}), u"8 -1 -2 -3 -4 -5 -6 -7 -8");
+    // Without values only the length prints, for every kind.
+    EXPECT_EQ(gicKeyText({}), u"0");
+    EXPECT_EQ(gncKeyText({}), u"0");
 }
 
 TEST(Intern, CensusCountsNewKeysAndKeepsTwentySamples) {
@@ -126,6 +148,40 @@
     EXPECT_EQ(census.count("gic"), 0);
 }
 
+TEST(Intern, CensusKeepsTheInternersApart) {
+    // Three different totals, so that notes under a wrong family name cannot cancel out.
+    constexpr uint32_t kIdKeys = 25;
+    constexpr int32_t kCountKeys = 3;
+    constexpr uint32_t kByteKeys = 21;
+    CensusOn census;
+    // The second pass finds every key already interned, so the counts stay as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t k = 0; k < kIdKeys; ++k) gic({0x59000000u + k, k});
+        for (int32_t k = 0; k < kCountKeys; ++k) gnc({0x59000000 + k, -k});
+        for (uint32_t k = 0; k < kByteKeys; ++k) gcc({0x59, 0xC5, uint8_t(k)});
+        EXPECT_EQ(census.count("gic"), int32_t{kIdKeys}) << "pass " << pass;
+        EXPECT_EQ(census.count("gnc"), kCountKeys) << "pass " << pass;
+        EXPECT_EQ(census.count("gcc"), int32_t{kByteKeys}) << "pass " << pass;
+    }
+    // The sample limit holds per family: gic reaches it first, and gnc still keeps all of its
+    // three samples.
+    const std::vector<WStr>& ids = theCacheFamilies.families.at("gic").samples;
+    const std::vector<WStr>& counts = theCacheFamilies.families.at("gnc").samples;
+    const std::vector<WStr>& bytes = theCacheFamilies.families.at("gcc").samples;
+    ASSERT_EQ(ids.size(), CacheFamilies::kMaxSamples);
+    ASSERT_EQ(bytes.size(), CacheFamilies::kMaxSamples);
+    EXPECT_EQ(counts, (std::vector<WStr>{u"2 1493172224 0", u"2 1493172225 -1", u"2 1493172226 -2"}));
+    EXPECT_EQ(ids[0], u"2 1493172224 0");
+    EXPECT_EQ(ids[19], u"2 1493172243 19");
+    EXPECT_EQ(bytes[0], u"3 89 197 0");
+    EXPECT_EQ(bytes[19], u"3 89 197 19");
+    // The samples in between follow creation order too.
+    for (uint32_t k = 0; k < CacheFamilies::kMaxSamples; ++k) {
+        EXPECT_EQ(ids[k], gicKeyText({0x59000000u + k, k})) << k;
+        EXPECT_EQ(bytes[k], gccKeyText({0x59, 0xC5, uint8_t(k)})) << k;
+    }
+}
+
 TEST(Intern, CensusOffRecordsNothing) {
     CacheFamilies saved = theCacheFamilies;
     theCacheFamilies = CacheFamilies{};
@@ -162,6 +218,9 @@
             // none has interned yet.
             const uint32_t k = (t % 2 == 0) ? step : kKeys - 1 - step;
             gic({0x58000000u, k});
+            gnc({0x58000000, -int32_t(k)});
+            // Two bytes spell k, so that every k gives another key.
+            gcc({0x58, uint8_t(k), uint8_t(k >> 8)});
             // Each list interns its one-id sequence, another gic key per k, and its counts, which
             // are the same for every k, so gnc notes them once.
             JnList::one(0x58000000u + k, 0x58000000);
@@ -171,10 +230,17 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
     EXPECT_EQ(census.count("gic"), int32_t{2 * kKeys});  // {0x58000000, k} and {0x58000000 + k}
-    EXPECT_EQ(census.count("gnc"), 1);                   // {0x58000000}
+    EXPECT_EQ(census.count("gnc"), int32_t{kKeys + 1});  // {0x58000000, -k} and {0x58000000}
+    EXPECT_EQ(census.count("gcc"), int32_t{kKeys});      // {0x58, low byte of k, high byte of k}
     EXPECT_EQ(census.count("gjnc"), int32_t{kKeys});
-    // With 1000 new gic keys, the sample list stops at kMaxSamples.
-    EXPECT_EQ(theCacheFamilies.families.at("gic").samples.size(), CacheFamilies::kMaxSamples);
+    // Each interner has at least 500 new keys, so its sample list stops at kMaxSamples. These keys
+    // print in full, so a text that occurs twice would be a key noted twice.
+    for (const char* family : {"gic", "gnc", "gcc"}) {
+        const std::vector<WStr>& samples = theCacheFamilies.families.at(family).samples;
+        EXPECT_EQ(samples.size(), CacheFamilies::kMaxSamples) << family;
+        const std::set<WStr> texts(samples.begin(), samples.end());
+        EXPECT_EQ(texts.size(), samples.size()) << family;
+    }
 }
 
 // Several threads intern the same and their own contents at once, each in
@@ -239,6 +305,19 @@
         // After the race, interning again still answers the same address.
         EXPECT_EQ(gic({0x57000000u, k, k % 7}), seen[0].ids[k]);
     }
+    // Serials count per kind, so each kind has its own set. The sets start with 0, the serial of
+    // the empty sequence, which no stored key may have.
+    std::set<uint64_t> idSerials{0};
+    std::set<uint64_t> countSerials{0};
+    std::set<uint64_t> byteSerials{0};
+    for (uint32_t k = 0; k < kShared; ++k) {
+        EXPECT_TRUE(idSerials.insert(internSerial(seen[0].ids[k])).second) << k;
+        EXPECT_TRUE(countSerials.insert(internSerial(seen[0].counts[k])).second) << k;
+        EXPECT_TRUE(byteSerials.insert(internSerial(seen[0].bytes[k])).second) << k;
+        // Like gic above, gnc and gcc still answer the same address after the race.
+        EXPECT_EQ(gnc({-int32_t(k), 0x57}), seen[0].counts[k]) << k;
+        EXPECT_EQ(gcc({0x57, uint8_t(k), uint8_t(k >> 8)}), seen[0].bytes[k]) << k;
+    }
     for (const Seen& s : seen) {
         for (const JnList* l : s.own) {
             EXPECT_TRUE(distinct.insert(l).second) << "own lists never collide";
